The box that asks for the report title before the preview tells the user very little. Its label repeats the window caption, the accepting button does not say that a preview follows, and the entry field opens at Qt's default width, which is narrow for long titles. The box should explain in Japanese where the title is used, name its buttons for what they do, and open wider.

`Execute` asks for the title in one of two ways. If a runner is installed, it gets the caption, the prompt and the preset value. Otherwise `QInputDialog::getText` runs, with `caption` passed as both the window title and the label. The user therefore reads レポートタイトル twice and learns nothing about what the entry affects. The buttons are Qt's standard ones, so their wording depends on which Qt translation is loaded, and neither of them mentions the preview that opens next.

The title matters more than the box suggests. It is printed as the report's title, probably both at the head of the first page and in every page header, and the preview's PDF command proposes it as the file name. A short hint under the existing prompt can say this. I keep the prompt as the first line of the label, so the dialog still shows the text it is given.

`getText` has no parameters for button texts or size, so I need a `QInputDialog` object of my own. I put it in a local helper, `RunTitleDialog`, with the same parameters and result as the runner, which reduces `Execute` to a choice between two equivalent calls. Passing the longer label to the runner as well would be possible, but code that installs a runner receives the caption and prompt as arguments and may compare them. The runner therefore keeps getting `caption` for both, and the hint belongs to the real dialog only.

Take the preset value "Units". Today the box has the label レポートタイトル and the standard buttons. With the helper, the label has three lines: the prompt and two lines of hint. The buttons read プレビュー(&P) and キャンセル, and the field still starts with "Units". If the user accepts "Units 2", `value` becomes "Units 2" and the result is true, as with `getText`. On cancel there is a small difference: `getText` returns an empty string, whereas the helper leaves `value` as it was. `Execute` returns on a false `ok` before using `value`, so this has no effect. For the width, I expand the dialog's size hint to at least 60 average character widths of its own font. That follows the user's font size, and it never makes the box smaller than its contents need. A very long title can still scroll inside the field, which is acceptable for a single-line entry.

The size hint has to be taken after the label and button texts are set, because it depends on them. A test with a runner installed should still receive レポートタイトル as both caption and prompt, along with the preset value. The dialog itself can be checked by clearing the runner and inspecting the active `QInputDialog` from a timer: its `textValue`, its `okButtonText`, and a rejection that opens no preview. The width is better checked by eye, since it depends on the platform's font.

@@ -29,6 +29,29 @@
 TQRReport::TInputRunner& InputRunner() {
     static TQRReport::TInputRunner runner;
     return runner;
+}
+
+// The title dialog opens at least this many average characters wide.
+constexpr int kTitleDialogChars = 60;
+
+// The dialog that asks for the title when no runner is set. Like a runner, it answers false when
+// cancelled and then leaves `value` alone.
+bool RunTitleDialog(const QString& caption, const QString& prompt, QString& value) {
+    const QString hint = QString::fromUtf8(
+        "先頭ページの見出しと各ページの上部に印刷されます。\n"
+        "PDF として保存するときのファイル名の候補にもなります。");
+    QInputDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt + QLatin1Char('\n') + hint);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(QString::fromUtf8("プレビュー(&P)"));
+    dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    // Last, because the size hint depends on the texts set above.
+    const int width = kTitleDialogChars * dialog.fontMetrics().averageCharWidth();
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.textValue();
+    return true;
 }
 
 // Every text of the report is in one face; sizes in points.
@@ -405,12 +428,9 @@
     std::string title = ini->ReadString(kSection, kTitleKey, DefaultTitle());
     QString value = tk::ToQString(title);
     const QString caption = QString::fromUtf8("レポートタイトル");
-    bool ok;
-    if (InputRunner()) {
-        ok = InputRunner()(caption, caption, value);
-    } else {
-        value = QInputDialog::getText(nullptr, caption, caption, QLineEdit::Normal, value, &ok);
-    }
+    // The hint and the button texts belong to the dialog; a runner gets the plain prompt.
+    const bool ok =
+        InputRunner() ? InputRunner()(caption, caption, value) : RunTitleDialog(caption, caption, value);
     // Cancelling leaves before anything is written, so the stored title stays and no view is
     // opened.
     if (!ok) return;
